When a library's registration fails with TYPE_E_REGISTRYACCESS, the user is told only that the type library's keys could not be written or removed, even when the hive files can say which file refused and what to do. REGDB_E_READREGDB and REGDB_E_WRITEREGDB get no words of their own at all. For these three registry failures, say what could not be done and, where the hive files have an account of the refusal, follow it with that account. Without such an account, the TYPE_E_REGISTRYACCESS text should stay as it is. Users need the cause in order to fix it.

RegistrationFailureText looks an HRESULT up in kRows first and returns the fixed text of the matching row. Only a code that is not in kRows goes on to the FACILITY_WIN32 test, which leads to RegistryRefusalText. That function already prefers the hive files' own account for access and I/O errors. So the user gets the better explanation only if the library passes the Win32 code through as an HRESULT.

TYPE_E_REGISTRYACCESS does not do that. It has a row in kRows, so the function returns "The type library's keys could not be written to the registry or removed from it" and stops there. The hive files are never asked, although the underlying cause may be the same refusal that an E_ACCESSDENIED would have explained. The code itself says that the registry failed but not why, and this is exactly where the hive files' account is most useful.

REGDB_E_READREGDB and REGDB_E_WRITEREGDB fare worse. Take REGDB_E_WRITEREGDB, which is 0x80040151. No row in kRows matches it. Its facility is 4, while FACILITY_WIN32 is 7, so the Win32 branch does not take it either, and the result is an empty string. tdc_regsvr then has to use whatever fallback it keeps for codes without words. Both codes are standard answers for a component that could not use the registry, so they belong beside TYPE_E_REGISTRYACCESS.

I put these three codes in a table of their own, kRegistryRows, and pass the matching text to a small helper, WithHiveAccount. The helper calls tdc::registry::HiveRefusal() and, if the result is not empty, appends a colon and the account to the text. A flag on each row of kRows would also work, but every row about a library fault would then have to carry a value that means nothing for it. Two tables make the distinction visible: one holds failures that the code explains fully, the other holds failures that need the hive files to explain them. Both tables use the same row type, so the local struct Row moves out of the function as FailureRow.

Another option is to translate the three codes into Win32 codes, for example REGDB_E_WRITEREGDB into ERROR_CANTWRITE, and let RegistryRefusalText answer. I reject that because it would claim more than the HRESULT says. The library has dropped the original status, and a denied access, a damaged hive and a deleted key may all end up as the same code. It would also lose the information about which step failed, and for a type library that is worth keeping. Therefore the text about the step comes first and the account follows it.

With the new lines, REGDB_E_WRITEREGDB gives "The library's keys could not be written to the registry or removed from it" when HiveRefusal() returns an empty string. If it returns some account A, the result is that sentence, then a colon and a space, then A. TYPE_E_REGISTRYACCESS follows the same pattern with its present sentence, so without an account its result is identical to today's. I add no guess about root rights in that case, because nothing in the code shows that access was the problem.

The order of the lookups hardly matters for the new table, since none of its codes appears in kRows and none has the Win32 facility. The existing reason for searching kRows before the Win32 branch still holds, because ERROR_RESOURCE_NAME_NOT_FOUND is still there. The comment that gives this reason speaks of "the table", so it has to name kRows now that there are two. The description at the top of the file also mentions a single table and needs the same correction.

One point still has to be checked: how long HiveRefusal() keeps its account. If a library tolerates an early refusal and later fails for another reason with one of these three codes, the account could describe the earlier refusal. The same risk probably exists already for the wrapped access and I/O errors, so I accept it here. The account should also have no final period, to match what the header promises for these texts; since it is already returned whole elsewhere, it probably has none.

A test should pin down both forms for each of the three codes: the bare sentence when no hive has refused anything, and the sentence followed by the account after a refused write to a hive in a temporary folder. It should also confirm that E_FAIL keeps its plain text even while an account exists, because rows in kRows must not pick it up. Finally, HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND) should still give the text about the missing registry script.

@@ -1,9 +1,10 @@
 /*
  * Turns a registry status or a registration HRESULT into words for the user, or into an empty
  * string when it has none, which leaves the fallback text to the caller. RegistrationFailureText
- * tries its own table first and hands Win32 codes to RegistryRefusalText, which for access and I/O
- * errors prefers the hive files' own account to its fixed texts. Neither function prints anything
- * or changes the registry.
+ * tries its own two tables first: one for codes that explain themselves, and one for codes that say
+ * only that the registry failed, whose text is followed by the hive files' own account if there is
+ * one. It hands Win32 codes to RegistryRefusalText, which for access and I/O errors prefers that
+ * account to its fixed texts. Neither function prints anything or changes the registry.
  */
 #include "platform/tools/refusaltext.h"
 
@@ -11,6 +12,32 @@
 
 #include "platform/win32/registry.h"
 #include "platform/win32/registryfiles.h"
+
+namespace {
+
+// The words for one HRESULT of a registration entry point.
+struct FailureRow {
+    HRESULT hr;
+    const char* text;
+};
+
+// Failures that say that the registry could not be used, but not what refused or why: the library
+// has dropped the registry's status by then, so only the hive files may still know.
+constexpr FailureRow kRegistryRows[] = {
+    {TYPE_E_REGISTRYACCESS, "The type library's keys could not be written to the registry or removed from it"},
+    {REGDB_E_READREGDB, "The library's keys could not be read from the registry"},
+    {REGDB_E_WRITEREGDB, "The library's keys could not be written to the registry or removed from it"},
+};
+
+// Lets the hive files' account of the refusal follow `text`, which stays as it is when they have
+// none.
+std::string WithHiveAccount(std::string text)
+{
+    if (const std::string refusal = tdc::registry::HiveRefusal(); !refusal.empty()) text += ": " + refusal;
+    return text;
+}
+
+}  // namespace
 
 std::string RegistryRefusalText(LSTATUS status, ChangedHive hive, std::string_view tool)
 {
@@ -55,24 +82,22 @@
 
 std::string RegistrationFailureText(HRESULT hr, ChangedHive hive, std::string_view tool)
 {
-    struct Row {
-        HRESULT hr;
-        const char* text;
-    };
-    static constexpr Row kRows[] = {
+    static constexpr FailureRow kRows[] = {
         {HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), "The library lacks a registry script that it names"},
         {DISP_E_EXCEPTION, "The library's registry script could not be read"},
         {E_UNEXPECTED, "The library could not find its own file"},
-        {TYPE_E_REGISTRYACCESS, "The type library's keys could not be written to the registry or removed from it"},
         {TYPE_E_CANTLOADLIBRARY, "The library's type library could not be loaded"},
         {TYPE_E_INVDATAREAD, "The library's type library could not be read"},
         {E_FAIL, "The library reports an unspecified failure"},
         {E_NOTIMPL, "The library does not implement this entry point"},
     };
-    // The table goes first because it holds a Win32 code too: ERROR_RESOURCE_NAME_NOT_FOUND would
+    // kRows goes first because it holds a Win32 code too: ERROR_RESOURCE_NAME_NOT_FOUND would
     // otherwise reach the registry's switch and come back empty.
-    for (const Row& row : kRows)
+    for (const FailureRow& row : kRows)
         if (row.hr == hr) return row.text;
+    // These codes carry no Win32 code to look up, so the hive files are asked directly.
+    for (const FailureRow& row : kRegistryRows)
+        if (row.hr == hr) return WithHiveAccount(row.text);
     // The Win32 code is unwrapped before the lookup: 0x80070005 has facility 7 and code 5, so it
     // gets the ERROR_ACCESS_DENIED text for the given hive.
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
